The same geometry is typed by hand several times in the sheet edit icons. The column bars are the row bars with x and y exchanged, and the arrows icon spells out one arrow for four directions. Nothing but comments keeps these copies in step, so a small adjustment to a bar or an arrow means recomputing many numbers, and one slip leaves an icon lopsided. The row bars and the arrow should each be described in one place, with the other directions following from that. Every icon must keep its present shapes, coordinates, colours and drawing order.

The row and column icons are built from two helpers, `row_bars` and `column_bars`, and each of them lists three rounded rectangles. The comment above `column_bars` says outright that these are the row bars with x and y exchanged. That is a rule about the data, but the code does not express it: twelve numbers are typed a second time in a different order.

The arrows branch has the same problem on a larger scale. It contains four triangles and four rectangles, and all of them are one arrow turned to point up, down, left and right. The comment about the shaft running two pixels into the arrow head explains the pair 26 and 28 for the first arrow. For the other three arrows the reader has to work out which numbers play that role.

The cost appears as soon as somebody adjusts the drawing. Suppose the row bars should start at 60 instead of 58. Three numbers change in `row_bars`, and three more have to change in `column_bars`, where 58 stands in the second position of each box and not in the first. For the arrow, a wider head changes two numbers per direction, and for two of the directions those numbers are y values. The compiler accepts any slip, and a wrong value only shows as a slightly crooked icon.

What I want is one description per part and two small operations on finished shapes. `transposed` exchanges x and y, and `flipped` turns shapes upside down within the canvas. Together they give all four directions: up is the description itself, down is flipped, left is transposed, and right is flipped and then transposed. The column bars need only `transposed`.

I considered giving the bar and arrow helpers a direction parameter and computing each coordinate from it. That puts the direction logic into every helper and makes the plain numbers hard to recognise. Operating on `Shape` records keeps the source description readable, because the first arrow still looks exactly as it does now, and it works because every shape keeps its coordinates as x, y pairs in `coords`.

Transposing is safe for points and for boxes alike. A box is stored as left, top, right, bottom, so exchanging the values within each pair gives top, left, bottom, right of the old box. That is precisely left, top, right, bottom of the new one. The first row bar {58, 14, 112, 30} becomes {14, 58, 30, 112}, which is the first column bar as it is typed today. The other two match in the same way: {58, 52, 112, 68} gives {52, 58, 68, 112}, and {58, 90, 112, 106} gives {90, 58, 106, 112}.

Flipping needs more care. Replacing each y by `kIconCanvas` minus y is enough for a polygon or a line, but in a box it leaves the bottom value where the top belongs. The shaft {50, 26, 70, 46} would turn into {50, 94, 70, 74}, whose top is below its bottom. So for the kinds that store a box, `flipped` also exchanges the second and fourth values, which gives {50, 74, 70, 94}. This is the shaft of the present downward arrow.

The right arrow uses both operations, so it is the best example to follow through. Today its head is typed as {116, 60, 92, 38, 92, 82} and its shaft as {74, 50, 94, 70}. Under the new code the upward head {60, 4, 38, 28, 82, 28} is flipped to {60, 116, 38, 92, 82, 92} and then transposed to {116, 60, 92, 38, 92, 82}. The shaft goes from {50, 74, 70, 94} to {74, 50, 94, 70}. Both agree with the present values, including the order of the polygon's points.

The badge is the one part that must not go through `transposed`. A minus sign is a badge without the vertical stroke, so it consists of the horizontal stroke alone. If I transposed the complete `delete_rows` icon to get `delete_columns`, that stroke would stand upright and no longer read as a minus. Therefore only the bars are transposed, and the badge is drawn afterwards at the exchanged centre: (28, 60) for rows and (60, 28) for columns, as today.

That leads to one function, `bar_icon`, for the four row and column kinds. It takes whether the icon is for columns and whether it inserts, picks the bars and the badge centre, and chooses green with a plus or red with a minus. The two branches in `sheet_edit_icon_shapes` currently repeat this choice with different names and centres, so they shrink to one call each. The reason why the badge is not transposed is written where somebody would be tempted to simplify it.

Drawing order has to survive, because `icons.cpp` walks the returned list and draws each shape as it comes. In the bar icons the three bars still come first and the badge after them. In the arrows icon the order stays up, down, left, right, with the head before its shaft, and the rounded centre piece still goes on last. The colours also stay with their directions: blue, green, wood and red.

The same caller goes on to call `fit_icon_drawing` with the measured ink. Since each coordinate comes out with its present value, the painted extent and therefore the fitted size cannot shift because of this work. The signature of `sheet_edit_icon_shapes` and the kinds it accepts stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A few things around the helpers have to follow. The comment at the top of the file speaks of two bar helpers, which stops being true, so it has to describe the derived parts instead. The remark about the two-pixel overlap moves to the single arrow, where it now holds for all four directions because flipping and transposing preserve distances. `std::swap` and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly rather than rely on another header.

A test should pin the exact coordinates, since equality with today's output is the whole promise. The most telling kinds are `delete_columns` and `arrows`. For `delete_columns` I would check the three bars, and that the badge has a single stroke whose two y values are equal. For `arrows` I would check all nine shapes in order, with attention to the downward and right shafts, because they fail first if the box values are not put back in order after flipping.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon kind into a list of coloured shapes and works out how far the finished drawing
- * must be resized. Small builder functions fill in the shape records, and two bar helpers and a
- * badge helper cover the parts that the row and column icons share. Nothing is painted here: the
+ * must be resized. Small builder functions fill in the shape records. The bars of the row icons
+ * and the arrow that points up are written down once; the column bars and the other arrows are
+ * derived from them by exchanging or mirroring coordinates. Nothing is painted here: the
  * caller draws the shapes in list order, measures the painted extent, and only then asks for the
  * fit. Order in the lists therefore matters, because a later shape covers an earlier one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace wm::sheets {
 namespace {
@@ -47,6 +50,34 @@
     return {ShapeKind::RoundedRectangle, std::move(box), fill, outline, width, radius};
 }
 
+// Exchanges x and y. Each coordinate pair is swapped on its own, so a box stays in the order left,
+// top, right, bottom.
+std::vector<Shape> transposed(std::vector<Shape> shapes) {
+    for (Shape& shape : shapes) {
+        for (std::size_t i = 0; i + 1 < shape.coords.size(); i += 2) {
+            std::swap(shape.coords[i], shape.coords[i + 1]);
+        }
+    }
+    return shapes;
+}
+
+// Turns the shapes upside down within the canvas.
+std::vector<Shape> flipped(std::vector<Shape> shapes) {
+    for (Shape& shape : shapes) {
+        for (std::size_t i = 1; i < shape.coords.size(); i += 2) {
+            shape.coords[i] = kIconCanvas - shape.coords[i];
+        }
+        // The mirrored bottom of a box is its new top, so the two values change places.
+        const bool is_box = shape.kind != ShapeKind::Polygon && shape.kind != ShapeKind::Line;
+        if (is_box) std::swap(shape.coords[1], shape.coords[3]);
+    }
+    return shapes;
+}
+
+void append(std::vector<Shape>& out, const std::vector<Shape>& shapes) {
+    out.insert(out.end(), shapes.begin(), shapes.end());
+}
+
 // A plus or minus sign on a disc.
 void badge(std::vector<Shape>& out, int cx, int cy, Rgb color, bool minus) {
     // The disc reaches 24 pixels each way from its centre: a badge at (28, 60) covers x 4 to 52
@@ -57,18 +88,27 @@
     if (!minus) out.push_back(line(cx, cy - 12, cx, cy + 12, kWhite, 8));
 }
 
-void row_bars(std::vector<Shape>& out) {
-    out.push_back(rounded({58, 14, 112, 30}, 4, kBlue));
-    out.push_back(rounded({58, 52, 112, 68}, 4, kNavy));
-    out.push_back(rounded({58, 90, 112, 106}, 4, kBlue));
+std::vector<Shape> row_bars() {
+    return {rounded({58, 14, 112, 30}, 4, kBlue), rounded({58, 52, 112, 68}, 4, kNavy),
+            rounded({58, 90, 112, 106}, 4, kBlue)};
 }
 
-// The row bars with x and y exchanged, so the free strip for the badge is at the top instead of at
-// the left.
-void column_bars(std::vector<Shape>& out) {
-    out.push_back(rounded({14, 58, 30, 112}, 4, kBlue));
-    out.push_back(rounded({52, 58, 68, 112}, 4, kNavy));
-    out.push_back(rounded({90, 58, 106, 112}, 4, kBlue));
+// Three bars and a badge. The free strip for the badge is at the left of the row bars and at the
+// top of the column bars.
+std::vector<Shape> bar_icon(bool columns, bool insert) {
+    std::vector<Shape> out = columns ? transposed(row_bars()) : row_bars();
+    // Only the centre of the badge is exchanged, not its shapes: a transposed minus sign would
+    // stand upright.
+    const int cx = columns ? 60 : 28;
+    const int cy = columns ? 28 : 60;
+    badge(out, cx, cy, insert ? kGreen : kRed, !insert);
+    return out;
+}
+
+// The arrow that points up; the other three directions are derived from it. The shaft runs two
+// pixels into the head (26 against the head's base at 28), which leaves no seam.
+std::vector<Shape> up_arrow(Rgb color) {
+    return {polygon({60, 4, 38, 28, 82, 28}, color), rectangle({50, 26, 70, 46}, color)};
 }
 
 }  // namespace
@@ -109,24 +149,15 @@
         s.push_back(line(36, 36, 84, 84, kWhite, 10));
         s.push_back(line(84, 36, 36, 84, kWhite, 10));
     } else if (kind == "insert_rows" || kind == "delete_rows") {
-        row_bars(s);
-        const bool insert = kind == "insert_rows";
-        badge(s, 28, 60, insert ? kGreen : kRed, !insert);
+        s = bar_icon(false, kind == "insert_rows");
     } else if (kind == "insert_columns" || kind == "delete_columns") {
-        column_bars(s);
-        const bool insert = kind == "insert_columns";
-        badge(s, 60, 28, insert ? kGreen : kRed, !insert);
+        s = bar_icon(true, kind == "insert_columns");
     } else if (kind == "arrows") {
-        s.push_back(polygon({60, 4, 38, 28, 82, 28}, kBlue));
-        // Each shaft runs two pixels into its arrow head (26 against the head's base at 28), which
-        // leaves no seam.
-        s.push_back(rectangle({50, 26, 70, 46}, kBlue));
-        s.push_back(polygon({60, 116, 38, 92, 82, 92}, kGreen));
-        s.push_back(rectangle({50, 74, 70, 94}, kGreen));
-        s.push_back(polygon({4, 60, 28, 38, 28, 82}, kWood));
-        s.push_back(rectangle({26, 50, 46, 70}, kWood));
-        s.push_back(polygon({116, 60, 92, 38, 92, 82}, kRed));
-        s.push_back(rectangle({74, 50, 94, 70}, kRed));
+        // Up, down, left and right.
+        append(s, up_arrow(kBlue));
+        append(s, flipped(up_arrow(kGreen)));
+        append(s, transposed(up_arrow(kWood)));
+        append(s, transposed(flipped(up_arrow(kRed))));
         s.push_back(rounded({46, 46, 74, 74}, 6, kPaper, kNavy, 5));
     }
     return s;
